When several action keys are down in the same walk step, the figure can start more than one action at once: a jump together with a pipe trip or a drop, or the tool menu on top of any of them. A walk step should start at most one. A pipe trip or drop goes before a jump, and a jump before the menu. A key passed over stays pressed for a later step.

PlayerWalkStep calls TryJump, TryPipeOrDrop and TryOpenMenu one after another, and none of them tells the next that it has already started something. Each looks at its own key and at the cells around the figure, and TryOpenMenu also at the tools the stage offers. Starting an action does not move the figure off its floor within that step, so the ground check that let the first action through usually lets the second through as well. The clearest conflict is in the pipe branch, which sets InPipe and PlayerInAction but clears nothing that StartJump has just set up.

Take PlayerY 96 with a pipe cell under the figure and both Up and Down held. Today TryJump finds solid ground at y + 32 and calls StartJump. TryPipeOrDrop then starts the pipe trip as well, so the figure is in a jump and in a pipe, and both sounds are requested. With the new order the pipe trip starts, TryPipeOrDrop returns true, and TryJump is not called. With Up and Space held on plain ground, the jump starts today and TryOpenMenu still runs, so the menu probably opens over a jump that has not left the floor. The player step serves an open menu before the action under way, so that jump would wait behind the menu. Under the new lines the jump starts and the menu is not tried in that step.

I let TryJump and TryPipeOrDrop return whether they started something, and PlayerWalkStep stops at the first that did. Testing PlayerInAction between the calls would be shorter, but it would make the order depend on a flag that the knock-out also sets. A return value says exactly what the caller needs. TryOpenMenu comes last, so it needs no result.

The order needs care. On an ordinary floor with Up and Down held, StartDrop runs after StartJump today, so the drop's values probably win. Asking TryPipeOrDrop first keeps the drop as the outcome and removes the extra jump start. Where the drop is refused, the jump still gets its turn: at PlayerY 288, y + 64 is 352, which is not below kFieldH, so TryPipeOrDrop returns false and TryJump runs. One difference will be noticeable. The key that loses is no longer consumed, so holding Up through a drop can lead to a jump on a later walk step, and holding Space through a jump can open the menu once the figure stands again. That fits the way a held key is read everywhere else in the step.

A test should hold Up and Down over a pipe and expect InPipe set, Jumping clear, Up still held and no jump sound. It should hold Up and Down on a plain floor and expect a drop with a single jump sound, and hold Up and Space and expect MenuOpen clear. Each key on its own must behave as before, since the conditions for the jump, the pipe and the drop are unchanged.

@@ -47,19 +47,22 @@
   }
 }
 
-// The figure leaves its idle or pipe look for the plain one when it takes off.
-void TryJump(PlayerState& player, KeyboardState& keys, const FieldState& field, Audio& audio) {
-  if (!Held(keys, kKeyUp)) return;
+// The figure leaves its idle or pipe look for the plain one when it takes off. True when the
+// jump has started.
+bool TryJump(PlayerState& player, KeyboardState& keys, const FieldState& field, Audio& audio) {
+  if (!Held(keys, kKeyUp)) return false;
   player.IdleCount = 0;
   const int x = player.PlayerX, y = player.PlayerY;
-  if (!(SolidAt(field, x, y + 32) || SolidAt(field, x + 31, y + 32)) || player.PlayerY < 32) return;
+  const bool grounded = SolidAt(field, x, y + 32) || SolidAt(field, x + 31, y + 32);
+  if (!grounded || y < 32) return false;
   StartJump(player, keys, audio);
+  return true;
 }
 
 // Down over two pipe cells sends the figure down the pipe; otherwise it drops through the floor
-// it stands on, unless that floor is the bottom row.
-void TryPipeOrDrop(PlayerState& player, KeyboardState& keys, FieldState& field, Audio& audio) {
-  if (!Held(keys, kKeyDown)) return;
+// it stands on, unless that floor is the bottom row. True when either has started.
+bool TryPipeOrDrop(PlayerState& player, KeyboardState& keys, FieldState& field, Audio& audio) {
+  if (!Held(keys, kKeyDown)) return false;
   player.IdleCount = 0;
   const int x = player.PlayerX, y = player.PlayerY;
   const int left = x + 8, right = x + 20;
@@ -75,10 +78,12 @@
     // The pipe in use is marked so the exit search does not come back to it.
     field.Map(player.PlayerCol, player.PlayerFootRow) = kPipeInUse;
     audio.PlayEffect(kSoundPipe, kChannelMain);
-    return;
-  }
-  if ((SolidAt(field, x, y + 32) || SolidAt(field, x + 31, y + 32)) && player.PlayerY + 64 < kFieldH)
-    StartDrop(player, keys, audio);
+    return true;
+  }
+  const bool grounded = SolidAt(field, x, y + 32) || SolidAt(field, x + 31, y + 32);
+  if (!grounded || y + 64 >= kFieldH) return false;
+  StartDrop(player, keys, audio);
+  return true;
 }
 
 // Up (from no floor: JumpFloorY -1) or down through the floor the figure stands on.
@@ -213,9 +218,11 @@
   player.PlayerCol = (player.PlayerX + 15) / 32;
   player.IdleCount += 1;
   Walk(player, s.keys(), s.field(), s.audio());
-  TryJump(player, s.keys(), s.field(), s.audio());
-  TryPipeOrDrop(player, s.keys(), s.field(), s.audio());
-  TryOpenMenu(s);
+  // One step starts one thing at most: the pipe or a drop before a jump, a jump before the menu.
+  // The key that was passed over is not consumed and counts again on a later step.
+  const bool actionStarted = TryPipeOrDrop(player, s.keys(), s.field(), s.audio()) ||
+                             TryJump(player, s.keys(), s.field(), s.audio());
+  if (!actionStarted) TryOpenMenu(s);
   Gravity(player, s.steps(), s.field());
   PickUpItem(s);
   TestHits(s);
